The observing stress test lets a thread hold just one registration on an object at a time. A thread that observes the same object twice, in two different forms or in the same form, and then drops one of them is not exercised. A removal that takes the wrong registration with it could therefore go unnoticed. We want every pair of the five forms to overlap on one object, with either one leaving first, and each observer checked separately after every change. The standing observers must still account for every change, so their printed totals may rise.

Today `turn` picks one of five forms with `number % 5`, registers it, makes one change through `expectOne`, removes the registration and makes a second change that nobody of this thread may hear. The thread therefore never has two registrations of its own on the same gauge. Registrations of different threads do overlap, because the threads share the gauges, but that overlap happens by chance and no check looks at it directly.

The gap matters because removal is where observing code usually goes wrong. The library has to find the right entry among several on the same object and key path, take out that one and leave its neighbour working. With one registration per thread, a removal that also dropped another entry would show up only if it happened to hit another thread between registering and changing, or a standing observer. I want it checked on purpose, on every turn.

The counter does not allow this yet. `told` is one `int` per thread, and `Tally::add` increments it for whichever observer is called. With two observers, a sum of 2 could mean one call each, or two calls to one and none to the other. So `told` becomes an array of two, named `Told`, and each `Tally` carries the `slot` it counts in. The owner comparison in `add` stays, so calls caused by other threads still do not count.

The next question is how to hold two registrations at once. I could nest the present switch inside itself by passing a callable to run where `expectOne` stands now. That would be short, but scopes end in reverse order, so the second registration would always leave first. The case where the older one leaves while the newer one stays is just as interesting, and nesting cannot express it.

So I give a registration an object of its own, `Registration`. Its constructor contains the same five forms as the switch does now, and its destructor ends whichever form was started. Form 0 needs an explicit `removeObserver`, form 1 needs its block called, and the other three end when their `Observation` is destroyed. Holding two of these in `std::optional` lets `turn` reset them in either order.

Inside the class, the block and the token are optional members, because each form uses at most one of them. The gauge and the clerk are held by reference, since both outlive a turn. Copying is deleted, because a copy would remove the same registration a second time. `std::optional` can still build the object in place with `emplace`, so nothing has to be movable.

Lifetime of the tallies needs care. Form 0 passes the tally's address as the context, and forms 2 to 4 capture it by reference, while form 1 copies it. I considered storing the tally inside `Registration`, but then its memory would end with the registration. For form 0, I would have to know that `removeObserver` waits for a call in progress on another thread, and I have not checked that. The tallies therefore stay in the frame of the thread, where the single tally lives today.

The clerks need similar care. If both registrations used one clerk, form 0 twice would put the same observer on the same key path twice, and `removeObserver` without a context would be ambiguous. Form 0 together with form 1 might also be ambiguous, because the block form receives the clerk too. I give each thread two clerks, one for each slot, so all 25 ordered pairs are well defined, including a form paired with itself.

The choice of pair comes from the turn number, as the choice of form does now. `number % kForms` gives the first form, `number / kForms % kForms` gives the second, and `number / (kForms * kForms) % 2` decides which one leaves first. The whole cycle takes 50 turns. The thread index shifts the gauge, and eight threads cover every remainder modulo four, so each combination reaches all four gauges within that cycle.

Take turn 7. At present, 7 % 5 is 2, so the thread makes one `observe<int>` registration on `value`. `told` is 1 after the first change and 0 after the second, and the turn is over. With the new code, turn 7 starts form 2 in slot 0 and then form 1 in slot 1, and slot 0 leaves first. The expected pairs are {1, 0}, {1, 1}, {0, 1} and {0, 0}.

Turn 32 shows the other order. Today it does the same as turn 7, because 32 % 5 is also 2. In the new scheme it chooses the same two forms as turn 7, but 32 / 25 is 1, so slot 1 leaves first. The third expectation is then {1, 0} instead of {0, 1}, while the other three are the same. A removal that took the wrong entry would fail that third check.

The old checks are all contained in the new turn. The first registration is alone among this thread's own when the first change arrives, and it must be told exactly once. After both are gone, a change must reach neither. The test in form 4 that the value of `twice` is even also stays where it is. A separate turn for single registrations would only repeat this work, so I let the new turn replace the old one.

The standing observers count every change on their gauge, so their expected total has to follow. A turn now makes four changes instead of two, and the literal 2 in the formula becomes `kChangesPerTurn`. For 50 turns, each gauge is visited 8 * 50 / 4 = 100 times. The expected total for an observed gauge rises from 200 to 400, and it stays 0 for a gauge without a standing observer. The printed line shows these larger totals.

The cost is a longer run for the same number of turns, since each turn makes twice the changes and two registrations instead of one. I accept that, because lowering the turns would weaken the contention that the test exists for. What the test pins down is exact: two independent counts after each of four changes, rather than a sum. Anyone who passes fewer than 50 turns still gets valid checks, only not every combination.

@@ -1,10 +1,12 @@
-// Eight threads observe, change and let go of the same few objects, in every form there is. Each
-// change that a thread makes while it observes reaches its own observer exactly once, on this
-// thread; observers that stay count every change of all; in the end nothing is left.
+// Eight threads observe, change and let go of the same few objects, in every form there is and in
+// every pair of forms at once, whichever of the two goes first. Each change that a thread makes
+// while it observes reaches each of its own observers exactly once, on this thread; observers that
+// stay count every change of all; in the end nothing is left.
 #include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,14 @@
 
 constexpr int kThreads = 8;
 constexpr std::size_t kObjects = 4;
+constexpr int kForms = 5;
+constexpr int kChangesPerTurn = 4;
 constexpr auto kNew = NSKeyValueObservingOptionNew;
 
 std::atomic<int> wrong{0};
-// What this thread's own observer was told by this thread.
-thread_local int told = 0;
+// What each of this thread's own two observers was told by this thread.
+using Told = std::array<int, 2>;
+thread_local Told told{};
 
 void expect(bool right) { wrong += right ? 0 : 1; }
 
@@ -60,9 +65,10 @@
 
 /// Counts for the thread that observes; others change too.
 struct Tally {
+  std::size_t slot = 0;  // Which of the two observers of the thread.
   std::thread::id owner = std::this_thread::get_id();
   void add() const {
-    if (std::this_thread::get_id() == owner) ++told;
+    if (std::this_thread::get_id() == owner) ++told[slot];
   }
 };
 
@@ -77,52 +83,74 @@
 
 constinit ClassPair<Clerk> Clerk::classPair{kClerk};
 
-void expectOne(const Gauge& gauge, int value) {
-  told = 0;
-  gauge->setValue(value);
-  expect(told == 1);
-}
-
-/// One registration, one change, one removal.
-void turn(const Gauge& gauge, const Clerk& clerk, const Tally& tally, int number) {
-  switch (number % 5) {
+/// One registration in one of the five forms, which ends with this object. Gauge, clerk and tally
+/// outlive it.
+class Registration {
+ public:
+  Registration(const Gauge& gauge, const Clerk& clerk, const Tally& tally, int form);
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+  ~Registration() {
+    if (form_ == 0) removeObserver(gauge_, clerk_, "value"_ns);
+    if (stop_) (*stop_)();
+  }
+
+ private:
+  const Gauge& gauge_;
+  const Clerk& clerk_;
+  int form_;
+  std::optional<Block<void()>> stop_;
+  std::optional<Observation> token_;
+};
+
+Registration::Registration(const Gauge& gauge, const Clerk& clerk, const Tally& tally, int form)
+    : gauge_(gauge), clerk_(clerk), form_(form) {
+  switch (form) {
     case 0:
       addObserver(gauge, clerk, "value"_ns, kNew, const_cast<Tally*>(&tally));  // NOLINT
-      expectOne(gauge, number);
-      removeObserver(gauge, clerk, "value"_ns);
-      break;
-    case 1: {
-      const Block<void()> stop = addObserver(gauge, clerk, "value"_ns, kNew,
-                                             [tally](const NSDictionary&) { tally.add(); });
-      expectOne(gauge, number);
-      stop();
-      break;
-    }
-    case 2: {
-      // Reads this frame, which ends with the token.
-      const Observation token =
-          observe<int>(gauge, "value"_ns, [&tally](int, int) { tally.add(); });
-      expectOne(gauge, number);
-      break;
-    }
-    case 3: {
-      const Observation token =
-          observe(gauge, "value"_ns, kNew, [&tally](const NSDictionary&) { tally.add(); });
-      expectOne(gauge, number);
-      break;
-    }
-    default: {
-      const Observation token = observe<int>(gauge, "twice"_ns, [&tally](int, int now) {
+      break;
+    case 1:
+      stop_.emplace(addObserver(gauge, clerk, "value"_ns, kNew,
+                                [tally](const NSDictionary&) { tally.add(); }));
+      break;
+    case 2:
+      // Reads the frame of the thread, which outlives the token.
+      token_.emplace(observe<int>(gauge, "value"_ns, [&tally](int, int) { tally.add(); }));
+      break;
+    case 3:
+      token_.emplace(
+          observe(gauge, "value"_ns, kNew, [&tally](const NSDictionary&) { tally.add(); }));
+      break;
+    default:
+      token_.emplace(observe<int>(gauge, "twice"_ns, [&tally](int, int now) {
         expect(now % 2 == 0);
         tally.add();
-      });
-      expectOne(gauge, number);
-      break;
-    }
-  }
-  told = 0;
-  gauge->setValue(number);
-  expect(told == 0);
+      }));
+      break;
+  }
+}
+
+/// One change, and what it tells each of the two observers of this thread.
+void expectTold(const Gauge& gauge, int value, const Told& expected) {
+  told = Told{};
+  gauge->setValue(value);
+  expect(told == expected);
+}
+
+/// Two registrations that overlap, and kChangesPerTurn changes: with the first, with both, with
+/// the one that is left, with none. Fifty turns go through all pairs and both orders of removal.
+void turn(const Gauge& gauge, const std::array<Clerk, 2>& clerks,
+          const std::array<Tally, 2>& tallies, int number) {
+  std::array<std::optional<Registration>, 2> held;
+  held[0].emplace(gauge, clerks[0], tallies[0], number % kForms);
+  expectTold(gauge, number, Told{1, 0});
+  held[1].emplace(gauge, clerks[1], tallies[1], number / kForms % kForms);
+  expectTold(gauge, number, Told{1, 1});
+  const std::size_t leaving = number / (kForms * kForms) % 2 == 0 ? 0 : 1;
+  held[leaving].reset();
+  expectTold(gauge, number, leaving == 0 ? Told{0, 1} : Told{1, 0});
+  held[1 - leaving].reset();
+  expectTold(gauge, number, Told{0, 0});
 }
 
 void work(int turns) {
@@ -139,17 +167,18 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&gauges, turns, t] {
-        const Clerk clerk = Clerk::new_();
-        const Tally tally;
+        const std::array<Clerk, 2> clerks{{Clerk::new_(), Clerk::new_()}};
+        const std::array<Tally, 2> tallies{{{.slot = 0}, {.slot = 1}}};
         for (int i = 0; i < turns; ++i) {
-          turn(gauges[static_cast<std::size_t>(i + t) % kObjects], clerk, tally, i);
+          turn(gauges[static_cast<std::size_t>(i + t) % kObjects], clerks, tallies, i);
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
   }
   for (std::size_t i = 0; i < kObjects; ++i) {
-    const int expected = i < kObjects / 2 ? kThreads * turns / static_cast<int>(kObjects) * 2 : 0;
+    const int visits = kThreads * turns / static_cast<int>(kObjects);
+    const int expected = i < kObjects / 2 ? visits * kChangesPerTurn : 0;
     expect(changes[i] == expected);
     std::printf("object %zu: %d of %d changes counted\n", i, changes[i].load(), expected);
     expect(object_getClass(gauges[i]) == Gauge::class_());
